The two-process registry test only has both processes setting values in the shared key. Deleting a value, creating a sub-key and deleting a sub-key also rewrite the shared hive file, yet no test runs them while another process is writing. A delete undone by the other process, or a new sub-key erased by it, would therefore go unnoticed. Please have both processes also make these changes during the race, and check afterwards that what was deleted stays deleted. The existing checks on the 80 values each process keeps must stay as they are.

The race between processes consists of two nearly identical loops. The child builds a name from its prefix and the round number and calls RegSetValueExW, and the parent does the same with the prefix "parent". With kWritesPerProcess at 80, that makes 160 changes to the hive in these loops, and all of them are value sets. The check afterwards confirms that each name still holds its round number.

The registry header promises more than that. It says that every change reads, edits and atomically replaces the file under an exclusive lock, so that writers in several processes lose nothing. RegDeleteValueW, RegCreateKeyExW and RegDeleteKeyW are changes too, and each could go wrong separately, for example if one of them read the hive before taking the lock. The present loops call none of these three, so such a mistake would pass this test.

A lost delete also looks different from a lost set. When a stale hive is saved over a set, a value is missing, and the present check catches that. When a stale hive is saved over a delete, an entry that should be gone comes back. Finding it needs a check for absence, so running more calls in the loops is not enough; the verification has to grow as well.

I want both processes to do exactly the same work, so I move the loop body into one function, WriteShare, which takes the key and the name prefix. Each round sets the value to keep, sets a second value under the same name with the suffix "_scratch", creates a sub-key with that scratch name, and then deletes both. Extending the two loops separately would duplicate five calls and let the copies drift apart. Deleting some of the kept values instead would weaken the existing check, because those names could no longer be looked up at the end. Separate scratch names leave that check whole.

Take round 5 in the child. Today it sets child5 and moves on. With the new function it sets child5, sets child5_scratch, creates the sub-key child5_scratch, and then deletes the scratch value and the scratch sub-key. Suppose the parent had read the hive while the scratch value existed and saved it after the child's delete. The present test has no such value to look for. The new one queries child5_scratch at the end, gets ERROR_SUCCESS where it expects win32::ERROR_FILE_NOT_FOUND, and fails with "child5" in its message. In the correct case child5 still reads as 5 and child5_scratch is not found.

The opposite loss shows up earlier. If the other process erases the scratch value or sub-key before its owner deletes it, the delete does not return ERROR_SUCCESS, and the assertion inside WriteShare stops that process's share. A value and a sub-key can carry the same name because the hive keeps values inside a key and sub-keys as keys of their own. The prefixes keep the two processes apart, so neither one legitimately deletes an entry of the other.

For sub-keys I prefer one enumeration at the end to 160 separate opens. Every sub-key created under this key in the race is also deleted, so index 0 must already give win32::ERROR_NO_MORE_ITEMS. This finds any leftover, whichever process made it. The scratch values have no enumeration call in the registry header, so I query them by name inside the loop that already visits each process and round.

An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first failed change, as it does now, and the child still reports failure through its exit status. The price is time: each round makes five changes where it made one, so the two processes make 800 changes in their loops. I accept that, because fewer scratch rounds would give the deletes fewer chances to overlap with the other process.

@@ -227,8 +227,30 @@
 }
 
 constexpr int kWritesPerProcess = 80;
-
-// The second process of the two-process test: writes its share of values.
+// Ends the names that a process creates and deletes again within one round.
+constexpr char16_t kScratchSuffix[] = u"_scratch";
+
+// One process's share of the two-process test. Each round keeps one value, and creates and deletes
+// a scratch value and a scratch sub-key. All names start with the prefix, so neither process
+// touches an entry of the other.
+void WriteShare(HKEY key, const std::string& prefix) {
+  for (DWORD i = 0; i < kWritesPerProcess; ++i) {
+    std::u16string name = win32::Utf8ToUtf16(prefix + std::to_string(i));
+    std::u16string scratch = name + kScratchSuffix;
+    const BYTE* data = reinterpret_cast<const BYTE*>(&i);
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, scratch.c_str(), 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    // These fail if the other process has meanwhile erased the scratch value or sub-key.
+    ASSERT_EQ(RegDeleteValueW(key, scratch.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, scratch.c_str()), ERROR_SUCCESS);
+  }
+}
+
+// The second process of the two-process test: makes its share of the changes.
 TEST(RegistryChild, DISABLED_Writer) {
   // The spawning test sets this variable. Without it the test stops here, before it writes to
   // whatever hive the environment names.
@@ -237,10 +259,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (DWORD i = 0; i < kWritesPerProcess; ++i) {
-    std::u16string name = win32::Utf8ToUtf16(prefix + std::to_string(i));
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteShare(key, prefix));
   RegCloseKey(key);
 }
 
@@ -261,10 +280,7 @@
 
   // Either process may get here first: one creates the key and the other opens it.
   HKEY key = Create(u"Software\\Race");
-  for (DWORD i = 0; i < kWritesPerProcess; ++i) {
-    std::u16string name = u"parent" + win32::Utf8ToUtf16(std::to_string(i));
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteShare(key, "parent"));
   int status = 0;
   // Waiting first ensures that the child's writes are finished before they are checked.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -281,8 +297,18 @@
                 ERROR_SUCCESS)
           << who << i;
       EXPECT_EQ(value, i);
+      // An old hive saved over the other process's delete would have brought this value back.
+      std::u16string scratch = name + kScratchSuffix;
+      size = 4;
+      EXPECT_EQ(RegQueryValueExW(key, scratch.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                win32::ERROR_FILE_NOT_FOUND)
+          << who << i;
     }
   }
+  // The same for the sub-keys: each one was deleted, so not even a first one may be left.
+  WCHAR left[64];
+  DWORD leftSize = 64;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, left, &leftSize, nullptr, nullptr, nullptr, nullptr), win32::ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
